The channel log test for an attached viewer makes five posts in a row and checks the sounds and tab marks only at the end. A failure does not say which reason for silence broke, the two officer marks are counted but never identified, and a channel that could never sound would still pass. Give the shown log, another log, a switched-off sound option, a busy player and the user's own line a separate check. Where a post is held silent, show that it sounds once the cause is gone. Also cover an unknown log with a viewer attached, and a viewer being detached again.

The present `ViewerDecidesTheSound` test attaches a viewer and makes five posts: one to the shown log, one to `TellLog`, two to `OfficerLog` and one to `GreeterLog`. It changes a sound option, the player's busy flag and `ownLine` along the way. The expectations come after the last post, so they describe the sum of five situations rather than any one of them.

That makes a failure hard to read. The sound expectation is a list holding the single entry `Chat-Tell.wav`. If the busy player stopped holding sounds back, the list would have a second entry. The same would happen if the switched-off officer option were ignored, since both posts go to `OfficerLog`. The failure would look the same either way, and I would have to debug the test to learn which rule broke.

There is also a gap in what is proved. The test shows that `OfficerLog` stays silent with its option off and again with the player busy, but no post shows that log making a sound. If it had no working sound at all, both silences would still pass. `GreeterLog` has the same weakness: its only post is the user's own line, so its silence could have a cause other than `ownLine`.

The marks are checked unevenly as well. The test asserts that there are four, then compares `marks[0]` with `TellLog` and 16, and `marks[3]` with `GreeterLog` and 30. The two in between belong to the officer posts, but no check says so. A mark sent under the wrong log name at either position would go unnoticed.

I therefore want one test per cause, each starting from a fresh context. The simplest way to share the set-up is a second fixture, `ViewedChannelLogsTest`, which derives from `ChannelLogsTest` and attaches the viewer in its constructor. Attaching it in the existing fixture would be wrong, because `WithoutAViewerEveryLogSoundsLikeTheSystemLog` depends on having none. Inserting more expectations between the five posts would locate a failure better, but each check would still depend on the state left by the posts before it.

The viewer itself becomes a member of the base fixture, unattached by default, so the older tests can attach it part of the way through. I declare it before `ctx`. Members are destroyed in reverse order, so the viewer then outlives the logs that hold a pointer to it. This matters in principle because the context's file writer can report a failed write by posting to a channel log while it is being destroyed.

The two plain cases come first. A post of "- shown" to `THLog` must put exactly that text into `viewer.shown`, with no mark and no sound. A post to `TellLog` must leave `viewer.shown` empty, give one mark equal to `TellLog` with 16, and play `Chat-Tell.wav`. These are the old expectations, and the empty lists on the opposite side are now stated directly instead of being implied by totals.

The three silent cases follow one pattern: post with the cause in place, check that `sound.played` is empty, remove the cause, post again and check that there is exactly one sound. For `OfficerLog` with `officerChat` off, the first post gives zero sounds, and the second, with the option on, gives one. Under the present lines, an officer channel that never sounds passes. Under the new lines it fails at the second count, with 0 where 1 is expected.

I check the number of sounds in those cases and not the file name. What these tests have to prove is that the cause, and nothing else, held the sound back, and a count settles that. The officer and greeter file names do not appear in the present expectations, so naming them here would bring in a separate claim that still has to be checked against the sound table.

For the marks I add a small helper, `markedLogs()`, which returns the log names without the tab pictures. Both officer tests then expect `OfficerLog` twice, once for the silent post and once for the audible one, which identifies the marks that were only counted before. The helper deliberately leaves out the picture number, because the present test gives none for `OfficerLog`. The numbers 16 and 30 are still compared as full pairs in the tell and greeter tests.

The unknown-log test currently posts to `NoSuchLog` without a viewer, so it cannot tell whether a viewer would be told about the line. `ChannelLogs` documents that an unknown name posts nowhere, and an attached viewer is one more place where the line could turn up. I attach the viewer, repeat the post and expect nothing in `shown` or `marks`. The existing check for no sound stays at the end of the test, so it now covers both posts.

The test without a viewer has a comment saying that the same log plays `Chat-Tell.wav` when one is attached, but it does not check that itself. I extend it with a tell while the viewer is attached and another after `setViewer(nullptr)`, which is allowed because the port may be null. The three tells should give `Chat-TH.wav`, `Chat-Tell.wav` and `Chat-TH.wav`, in that order. `markedLogs()` should hold a single `TellLog`, so a viewer that kept receiving marks after being detached would be caught.

No earlier expectation is lost in the split. The text in the box, the single `Chat-Tell.wav`, the two full mark pairs and the silence of the three other posts each reappear beside the post they belong to, and the four marks are accounted for by name. One detail needs care in the new checks: a braced list with several entries has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its commas as macro argument separators. The opening comment also needs a sentence about the second fixture, since it currently describes only one.

@@ -2,7 +2,8 @@
  * Posts lines to the context's channel logs and checks which are kept, how they are stamped, and
  * which sound and tab mark they cause. The fixture connects the logs to a recording sound player
  * and switches its sound options on, so a silent post must have another cause. Attaching a viewer
- * changes the outcome: it takes the lines of the log it shows and is told about the others.
+ * changes the outcome: it takes the lines of the log it shows and is told about the others. The
+ * second fixture attaches one from the start, so that each of its tests looks at one cause.
  */
 #include "core/Context.h"
 #include "core/OptionEntries.h"
@@ -39,12 +40,29 @@
         return names;
     }
 
+    // The marked logs in the order of their marks, without the tab pictures.
+    QStringList markedLogs() const {
+        QStringList logs;
+        for (const auto& mark : viewer.marks) {
+            logs << mark.first;
+        }
+        return logs;
+    }
+
     test::TempFolder dir;
     // Hour, minute and second all have one digit, so the time stamp test can see which of them are
     // padded.
     test::FakeClock clock{QDateTime(QDate(2024, 1, 6), QTime(7, 5, 9))};
+    // Not attached here. Declared before ctx, so that it outlives the logs that point to it.
+    test::RecordingChannelViewer viewer;
     Context ctx;
     test::RecordingSoundPlayer sound;
+};
+
+// The same with the viewer attached, showing "THLog".
+class ViewedChannelLogsTest : public ChannelLogsTest {
+protected:
+    ViewedChannelLogsTest() { ctx.channels.setViewer(&viewer); }
 };
 
 } // namespace
@@ -72,6 +90,11 @@
         EXPECT_TRUE(ctx.channels.lines(name).isEmpty());
     }
     EXPECT_TRUE(ctx.channels.lines("NoSuchLog").isEmpty());
+    // An attached viewer is told nothing either, for its box or for its tabs.
+    ctx.channels.setViewer(&viewer);
+    ctx.channels.post("NoSuchLog", "x");
+    EXPECT_TRUE(viewer.shown.isEmpty());
+    EXPECT_TRUE(viewer.marks.isEmpty());
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
@@ -87,31 +110,61 @@
     // Chat-Tell.wav.
     EXPECT_EQ(soundNames(), QStringList{"Chat-TH.wav"});
     EXPECT_TRUE(sound.played.first().startsWith(dir.path() + "/Sounds/"));
+    // Once the viewer is detached, the system sound is back and no more marks arrive.
+    ctx.channels.setViewer(&viewer);
+    ctx.channels.post("TellLog", "Bob tells ye");
+    ctx.channels.setViewer(nullptr);
+    ctx.channels.post("TellLog", "Bob tells ye");
+    EXPECT_EQ(soundNames(), (QStringList{"Chat-TH.wav", "Chat-Tell.wav", "Chat-TH.wav"}));
+    EXPECT_EQ(markedLogs(), QStringList{"TellLog"});
 }
 
-TEST_F(ChannelLogsTest, ViewerDecidesTheSound) {
-    test::RecordingChannelViewer viewer;
-    ctx.channels.setViewer(&viewer);
+TEST_F(ViewedChannelLogsTest, ShownLogGoesIntoTheBoxWithoutSoundOrMark) {
+    ctx.channels.post("THLog", "- shown");
+    EXPECT_EQ(viewer.shown, QStringList{"- shown"});
+    EXPECT_TRUE(viewer.marks.isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
+}
 
-    ctx.channels.post("THLog", "- shown");        // the shown log: into the box, no sound
-    ctx.channels.post("TellLog", "Bob tells ye"); // another log: its tab and its sound
+TEST_F(ViewedChannelLogsTest, OtherLogGetsItsMarkAndItsSound) {
+    ctx.channels.post("TellLog", "Bob tells ye");
+    EXPECT_TRUE(viewer.shown.isEmpty());
+    ASSERT_EQ(viewer.marks.size(), 1);
+    EXPECT_EQ(viewer.marks[0], qMakePair(QString("TellLog"), 16));
+    EXPECT_EQ(soundNames(), QStringList{"Chat-Tell.wav"});
+}
+
+// In this test and the next two the silent post is repeated without the cause of its silence. It
+// sounds then, so nothing else held it back.
+TEST_F(ViewedChannelLogsTest, SoundOptionOffLeavesTheMarkButNoSound) {
     ctx.options.sounds.set(soundoption::officerChat, false);
     ctx.channels.post("OfficerLog", "Ann ocs"); // its sound option is off
+    EXPECT_TRUE(sound.played.isEmpty());
     ctx.options.sounds.set(soundoption::officerChat, true);
-    // The option is on again, so the busy player is the one reason left for silence.
+    ctx.channels.post("OfficerLog", "Ann ocs");
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(markedLogs(), (QStringList{"OfficerLog", "OfficerLog"}));
+}
+
+TEST_F(ViewedChannelLogsTest, BusyPlayerLeavesTheMarkButNoSound) {
     sound.busy = true;
     ctx.channels.post("OfficerLog", "Ann ocs"); // another sound still playing
+    EXPECT_TRUE(sound.played.isEmpty());
     sound.busy = false;
+    ctx.channels.post("OfficerLog", "Ann ocs");
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(markedLogs(), (QStringList{"OfficerLog", "OfficerLog"}));
+}
+
+TEST_F(ViewedChannelLogsTest, OwnLineLeavesTheMarkButNoSound) {
     ctx.channels.ownLine = true;
     ctx.channels.post("GreeterLog", "Me greets"); // the user's own line
-
-    // Five posts give one sound, but four marks: a tab is marked even when its sound is held back,
-    // and only the shown log gets none.
-    EXPECT_EQ(soundNames(), QStringList{"Chat-Tell.wav"});
-    EXPECT_EQ(viewer.shown, QStringList{"- shown"});
-    ASSERT_EQ(viewer.marks.size(), 4);
-    EXPECT_EQ(viewer.marks[0], qMakePair(QString("TellLog"), 16));
-    EXPECT_EQ(viewer.marks[3], qMakePair(QString("GreeterLog"), 30));
+    EXPECT_TRUE(sound.played.isEmpty());
+    ASSERT_EQ(viewer.marks.size(), 1);
+    EXPECT_EQ(viewer.marks[0], qMakePair(QString("GreeterLog"), 30));
+    ctx.channels.ownLine = false;
+    ctx.channels.post("GreeterLog", "Ann greets");
+    EXPECT_EQ(sound.played.size(), 1);
 }
 
 TEST_F(ChannelLogsTest, SixthLinkPushesOutTheOldest) {
